When a sounder group or output set has a blank name, reports print no name for it, so the reader cannot tell which one is meant. Older documents carry no set names at all. Print the default name instead: "Group 5", "Set 5", or "Use in Special C&E" for entry 0.

ReportGroupName and ReportSetName check the range of the number and then return the stored text as it is. An empty string therefore has two meanings: the number is outside the list, or the entry exists but has no name. The second case is a real one. The group list documents that files of older versions carry no set names, and that EnsureOutputSetNames fills them in when the set page refreshes. A report printed before that page has been opened probably still finds the names empty.

I could call EnsureOutputSetNames from the report, but that writes into the site document, and the report texts are meant to be pure functions of the model. It also acts only when output set 0 is empty, so it would miss a single blanked set, and it does nothing for groups. I prefer to choose the fallback when the name is read. Both functions need the same rule, so it belongs in one small helper that takes the stored name, the word "Group" or "Set", and the number. The wording follows the defaults that the group list itself gives, including kSpecialCEName for entry 0, so an unnamed entry reads like one that was never renamed.

For example, with an empty name on output set 5, ReportSetName returns "" today and will return "Set 5". With an empty name on group 0, ReportGroupName returns "" today and will return "Use in Special C&E". A set named "Doors" still gives "Doors". I use IsBlankText rather than empty(), because a name made only of blanks is just as unreadable on paper. The panel relays are entries 17 and 18 of the set list, so they become "Set 17" and "Set 18", which are also their documented defaults.

Numbers outside the list must keep returning an empty string, since the declared contract says so. The range check therefore comes first, and group 17 does not turn into "Group 17". A test should pin an empty and a blanks-only name for both kinds, entry 0, relay entry 18, a name that is present, and a number on each side of the range.

@@ -54,6 +54,16 @@
     const int zone = number;
     const std::string name = ReportZoneName(pSite, zone);
     return pDevice.Zone() > 0 ? "Zone " + IntToStr(zone) + "- " + name : name;
+}
+
+// The stored name of group or set pNumber, or for a blank one the default of the group list: "Group n"
+// or "Set n" (pKind is the word), and kSpecialCEName for entry 0. Documents of older versions carry no
+// set names.
+std::string NameOrDefault(const std::string& pName, const std::string& pKind, int pNumber)
+{
+    if (!IsBlankText(pName))
+        return pName;
+    return pNumber == 0 ? std::string(kSpecialCEName) : pKind + " " + IntToStr(pNumber);
 }
 
 std::string PrintedName(const TDeviceNameList* pNames, const std::string& pName)
@@ -143,12 +153,18 @@
 
 std::string ReportGroupName(const TSiteFile& pSite, int pGroup)
 {
-    return pGroup >= 0 && pGroup <= kLastGroup ? pSite.GroupList()->GetGroup(pGroup)->Value() : std::string();
+    // Only a number outside the list gives an empty string; a blank name gives the default one.
+    if (pGroup < 0 || pGroup > kLastGroup)
+        return std::string();
+    return NameOrDefault(pSite.GroupList()->GetGroup(pGroup)->Value(), "Group", pGroup);
 }
 
 std::string ReportSetName(const TSiteFile& pSite, int pSet)
 {
-    return pSet >= 0 && pSet <= kRelay2Set ? pSite.GroupList()->GetOutputSet(pSet)->Value() : std::string();
+    // As for the groups; the panel relays are entries of the set list too.
+    if (pSet < 0 || pSet > kRelay2Set)
+        return std::string();
+    return NameOrDefault(pSite.GroupList()->GetOutputSet(pSet)->Value(), "Set", pSet);
 }
 
 TLoopReportDevice LoopReportDevice(const TZYLLoop& pLoop, int pSlot, const TDeviceNameList* pNames)
